The AudioBackend test about a detached backend only uses old voices while no device is attached, so it would miss a player disturbing a sound on the next device. Cover a player that still holds such a voice after a new backend attaches.

The test wants to show that voices of a detached backend count as ended, but its logic does not reach the dangerous case. `player.Stop()` runs before `second` is constructed, so at that moment there is no device that a stale call could hit, and the comment that nothing reaches the device that is gone holds almost trivially. By the time `second` exists, `player` has been stopped and simply starts afresh.

The risk lies in the voice numbers. `AudioSystem` ties each `VoiceHandle` to a generation because a `VoiceId` is only meaningful on the device that issued it, and each `HeadlessAudio` keeps its own `lastId_`. If handles were matched by id alone, the test would still pass as it stands. To expose that mistake, one player has to carry its voice across the change of backends, and a voice on the new device has to receive the same number.

I therefore start a player called `leftover` before `player`, so that it takes the first number on the first device, and I leave it alone until `player` plays on `second`. That voice is then the first one there. The numbering is probably a plain counter from 1, but the test should not rely on it silently, so an `ASSERT_EQ` on the two ids guards the premise. Moving the existing `Pause` and `Stop` after the new backend would be shorter, but it would lose the check that they are harmless with no device attached.

With id-only matching, `leftover.SetVolume(0.5f)` would add "Music SetVolume music 0.5 loop" to the recorder, and `leftover.Stop()` would silence `player`. The present checks see neither, whereas the new ones require the call list to remain "Music Start music 1 loop" and `player` to keep playing. Finally, `leftover.Play()` must record "Wind Start wind 0.5 once", which shows that the player kept its new volume and loop flag and still works on the new device. Only the test changes, because the generation in the handle is there to prevent exactly this mix-up.

@@ -229,6 +229,10 @@
     TestSupport::TempFolder folder;
     Runtime runtime{{.dataFolder = folder.Path()}};
     auto first = std::make_unique<Headless::HeadlessPlatform>(runtime);
+    AudioPlayer& leftover = Scenes::Active().CreateEntity("Wind").Add<AudioPlayer>(MakeClip("wind", 1), true);
+    leftover.Play();
+    ASSERT_TRUE(leftover.IsPlaying());
+    const VoiceId oldVoice = first->AudioRecorder().Calls().back().voice;
     AudioPlayer& player = Scenes::Active().CreateEntity("Music").Add<AudioPlayer>(MakeClip("music", 1), true);
     player.Play();
     ASSERT_TRUE(player.IsPlaying());
@@ -238,8 +242,21 @@
     player.Pause();
     player.Stop();  // nothing reaches the device that is gone
 
+    // The next device numbers its voices afresh: its first one gets the number
+    // that leftover still holds from the device that is gone.
     Headless::HeadlessPlatform second(runtime);
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(second.AudioRecorder().CallTexts(), (Texts{"Music Start music 1 loop"}));
-}
+    ASSERT_EQ(second.AudioRecorder().Calls().back().voice, oldVoice);
+
+    EXPECT_FALSE(leftover.IsPlaying());
+    leftover.SetVolume(0.5f);
+    leftover.SetLoop(false);
+    leftover.Pause();
+    leftover.Stop();  // none of these touches the other player's voice
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(second.AudioRecorder().CallTexts(), (Texts{"Music Start music 1 loop"}));
+    leftover.Play();
+    EXPECT_EQ(second.AudioRecorder().CallTexts(1), (Texts{"Wind Start wind 0.5 once"}));
+}
